The detector accepts a Silero model whose outputs are renamed, as long as each output name still contains the expected one, ignoring case. Inputs get no such tolerance: a model that requires `Audio_Input` or `hidden_state_1` cannot be used, although the array it needs is there. Please find required multi-array inputs by the same rule as outputs: exact name first, then a case-insensitive containing name, so that re-exported models work. If one input would match several of the expected names, refuse the model with a clear error. Models that work today must behave as before, and a missing input must still be reported as missing.

`featureValue` is forgiving about the names of a model's outputs. It tries the exact name, and then it takes the first feature whose lower-cased name contains the lower-cased wanted name. `runModel` has no counterpart for the inputs. It builds its `DictionaryFeatureProvider` with the literals "audio_input", "hidden_state" and "cell_state" and passes that straight to `prediction`. A model converted again with slightly different names is therefore tolerated on the way out but not on the way in.

Take a model that requires `Audio_Input`, `hidden_state_1` and `cell_state_1`. Today the provider holds three arrays, none of them under a name the model knows, and `prediction` throws `PredictionError` because a required input is missing. With the new lookup the three names resolve to `Audio_Input`, `hidden_state_1` and `cell_state_1`, and the same three arrays reach the model. For a model that declares the standard names, the provider holds exactly the keys it holds now.

The model already says what it takes: `Model::description()` gives a `ModelDescription` with its inputs in the model's own order, plus an `input(name)` lookup for an exact match. I ask that description instead of keeping a list of known aliases. A list would need a new entry for every export, and it would give inputs a different rule from the one that outputs follow. The containment test moves into a small helper, `nameContains`, which both directions call, so the two rules cannot drift apart.

Another approach would be to put each array into the provider under several spellings and let the model pick. That only works for spellings I think of in advance, and it hides which name was really used. Trying a prediction and retrying with other names after a failure is worse, because errors from the model's own code would then trigger retries as well. Resolving the names before the provider is built keeps it to one prediction per block.

The containing match needs two limits. It considers multi-array inputs only, since the detector has nothing else to offer, which parallels the output side, where `multiArray` gives null for other kinds of value. It also considers required inputs only. A model with an optional input whose name happens to contain `hidden_state` can run today without that input, and feeding it suddenly could change its probabilities. A required input outside the three standard names, by contrast, always makes the prediction fail today, so matching it cannot alter a model that works.

When neither step finds anything, the lookup returns the expected name unchanged. The provider then holds what it holds now, and `prediction` still raises its own error about the missing input. I prefer that to a new error at this point, because the model layer knows best which input it lacks. It also leaves alone a model that declares fewer than the three inputs, which still gets the extra arrays under their standard names as it does today.

One case deserves a refusal of its own. Suppose a model requires a single input called `hidden_state_cell_state`. Both state names are contained in it, so both would resolve to the same key, and a map can keep only one of the two arrays. If the model accepted the [1, 128] shape, it would run with one state silently dropped and return plausible but wrong probabilities. `inputNames` therefore compares the three resolved names and throws `VadError::modelProcessingFailed` when any two are equal. Such a model fails today too, because its required input is missing, so this is a clearer message rather than a new restriction.

The names are resolved at the start of `runModel`, before the pooled arrays are fetched, so a refused model costs no copying. I do not keep the result between blocks, since that would need a new member in the class declaration. For standard names the work is three exact lookups in a short list, and only a renamed model pays for lower-casing, which is negligible beside a model call. The pool keys such as "vad_audio_input" label the manager's own buffers and have nothing to do with the model's names, so they stay. The comment above `runModel` gives the three names as if they were fixed, so it has to mention the tolerance.

Tests already construct the manager around a probe model, so the new cases fit there. One probe should require inputs with changed case and suffixes and give the same probability as its standard twin. Another should carry the combined state input and fail with the new message. A third should lack any matching audio input and still report it as missing. It is also worth checking that an optional input with a similar name receives nothing.

If several required inputs contain the same expected name, the first in the model's order wins. That mirrors the first-match rule for outputs, and any required input left unfed still makes the prediction fail, so the ambiguity cannot pass unnoticed. Shapes and element types are outside this change: a renamed input must still accept the [1, 4160] or [1, 128] Float32 array that `runModel` prepares.

@@ -9,6 +9,7 @@
 #include "engine/voice/speech_sample_ranges.h"
 #include "engine/voice/vad_error.h"
 #include "platform/ascii.h"
+#include "platform/neural/model_description.h"
 #include "platform/task.h"
 
 #include <algorithm>
@@ -21,12 +22,19 @@
 
 using platform::neural::DictionaryFeatureProvider;
 using platform::neural::ElementType;
+using platform::neural::FeatureType;
+using platform::neural::ModelDescription;
 using platform::neural::MultiArray;
 using platform::neural::MultiArrayPtr;
 
 constexpr std::int64_t kContext = VadState::contextLength;
 constexpr std::int64_t kStateSize = 128;
 constexpr std::size_t kBlock = static_cast<std::size_t>(VadManager::chunkSize);
+
+// Whether a feature's lower-cased name contains the lower-cased `name`.
+bool nameContains(std::string_view feature, std::string_view name) {
+    return platform::ascii::lowercased(feature).find(platform::ascii::lowercased(name)) != std::string::npos;
+}
 
 // The output of a name in the list: an exact name first, then (for each name in turn) the first feature, in
 // the set's order, whose lower-cased name contains it.
@@ -38,9 +46,8 @@
     }
     const auto featureNames = result.featureNames();
     for (const auto name : names) {
-        const std::string wanted = platform::ascii::lowercased(name);
         for (const auto& feature : featureNames) {
-            if (platform::ascii::lowercased(feature).find(wanted) == std::string::npos)
+            if (!nameContains(feature, name))
                 continue;
             if (auto array = result.multiArray(feature))
                 return array;
@@ -48,6 +55,38 @@
         }
     }
     return nullptr;
+}
+
+// The name under which the model takes the input `name`: the exact name first, then the first required
+// multi-array input, in the model's order, whose lower-cased name contains it. Without either it is `name`
+// itself, so that the prediction reports the missing input. Optional inputs are matched by exact name alone:
+// a model that runs without one keeps doing so.
+std::string inputName(const ModelDescription& description, std::string_view name) {
+    if (description.input(name))
+        return std::string(name);
+    for (const auto& input : description.inputs) {
+        if (input.type == FeatureType::MultiArray && !input.isOptional && nameContains(input.name, name))
+            return input.name;
+    }
+    return std::string(name);
+}
+
+struct InputNames {
+    std::string audio;
+    std::string hidden;
+    std::string cell;
+};
+
+// The model's names for the three inputs. One input that matches several of them is refused: it could take
+// only one of the arrays, and the others would be lost.
+InputNames inputNames(const ModelDescription& description) {
+    InputNames names{inputName(description, "audio_input"), inputName(description, "hidden_state"),
+                     inputName(description, "cell_state")};
+    if (names.audio == names.hidden || names.audio == names.cell || names.hidden == names.cell) {
+        throw VadError::modelProcessingFailed(
+            "One model input matches more than one of audio_input, hidden_state and cell_state");
+    }
+    return names;
 }
 
 // The first `count` values of an output as 32-bit floats, whatever its element type and layout. An output
@@ -133,8 +172,10 @@
     }
 }
 
-// audio_input [1, 4160]: the context, then the block; hidden_state and cell_state [1, 128].
+// audio_input [1, 4160]: the context, then the block; hidden_state and cell_state [1, 128]. The model may
+// declare them under longer names or in another case (see inputName).
 VadManager::BlockOutput VadManager::runModel(std::span<const float> block, const VadState& state) {
+    const auto names = inputNames(vadModel_->description());
     const auto audio = memoryOptimizer_.getPooledBuffer(
         "vad_audio_input", {1, kContext + VadManager::chunkSize}, ElementType::Float32);
     const auto hidden =
@@ -151,7 +192,7 @@
     memoryOptimizer_.optimizedCopy(first(state.cellState, kStateSize), *cell, 0, true);
 
     const DictionaryFeatureProvider input(
-        {{"audio_input", audio}, {"hidden_state", hidden}, {"cell_state", cell}});
+        {{names.audio, audio}, {names.hidden, hidden}, {names.cell, cell}});
     const auto result = vadModel_->prediction(input);
 
     const auto probability = featureValue(result, {"vad_output"});
